The start and look tests of the third-person camera run all their cases in one world, one after another. Each case has to undo what the previous one left behind, and a look case that breaks a pitch limit stops the cases after it from running at all. Each start case and each pitch case should run and be reported on its own, under a readable name and from a clean state, with the present checks kept. The pitch cases should also cover both directions on both sticks, and the yaw test should cover turning left as well as right.

The start test and the pitch test both loop over their cases inside one test body, so all the cases share one world. The camera does its start work once and accumulates its look angles, so a second case cannot simply begin again. Much of both bodies is therefore not about the camera at all, but about getting back to a state in which the next case means something.

The start test shows this most clearly. It instantiates a second rig and destroys the one from SetUp, and its own comment has to warn that `camera` and `offset` are no longer usable from then on. It also moves the target off centre again and unlocks the pointer, because otherwise the second pass would succeed on leftovers of the first. At the end it hands `orbit` over to `rig` so that the next pass has something to destroy.

The pitch test carries the same burden in other forms. The mouse position lives outside the loop, because the first row ends at y = 18360 and the second must go on from there. The control names are reset so that the suffix does not pile up to "22". At the end of each row, both sticks are released and one more step is taken so that no deflection reaches the next row.

There is also a reporting problem. The per-frame limits are checked with ASSERT_GE and ASSERT_LE, and a failing ASSERT returns from the test function. If "mouse pushed far up" overshoots -35 on its first frame, the other four rows never run, and the report says nothing about the pad or the second player's names. Turning these into EXPECT would keep the rows going, but it would print up to 80 failures for one broken row and leave the shared state in place.

Value-parameterized tests solve both problems at once. GoogleTest builds the fixture afresh for every parameter, so each row gets its own world, player and rig, and an ASSERT ends only its own row. I derive `ThirdPersonCameraStartTest` and `ThirdPersonCameraLookTest` from the existing fixture and add WithParamInterface, so the set-up stays in one place. A reset helper called at the top of each loop pass would be the smaller step, but it would need to know everything that a case can touch, and it would do nothing about the early return.

The rows keep a name, because an index in a failure report is of little use. A small template, `caseName`, returns the row's `name` as the test's suffix, which gives names such as CollisionOn or MousePulledFarDown. GoogleTest accepts only letters, digits and underscores there, so the present descriptions with spaces and commas become single words.

With a fresh fixture, the start test can use the rig that SetUp made. That rig is wired to the player's controller, whereas the present loop never assigns a controller to the rig it instantiates. A camera with a player probably moves the target onto the player's model, which would defeat the check that the target ends at local zero. So I clear `playerController` before the step, which keeps the conditions of the present test. I also keep setting the pointer unlocked first, so that the lock check does not depend on the world's initial state.

The pitch test still needs one preparatory step. Mouse events carry positions, so the first one in a new world may count as a jump from wherever the input system starts. I push the starting position and step once, with the pads connected in that same step, before the measured frames begin. The rig's own camera takes whatever that first event amounts to.

After that step I replace the camera component, as the present loop does for every row. A fresh component starts level because the accumulated angles belong to the component, and the rig's rotation is set back to identity. Keeping the replacement also means that the limits of 35 and 60 are still checked on a component created with `addComponent` and given `rotationSpeed` 2. The values in the rig file might differ from the class defaults, so dropping the replacement could quietly change what the test pins down.

The starting height of the pointer needs a moment of thought. At present the pull down runs from 18360 to 360 and never goes below zero. If a fresh row started at 360, six frames of -3000 pixels would end at -17640. I have no reason to expect trouble from a negative position, but the test should not start depending on one. With a start of 20000, the pull ends at 2000 and the push ends at 38000, and both rows keep their 3000 pixels per frame.

The "MousePulledFarDown" row is a good example. Today its first event arrives at y = 15360, measured from what the previous row left, and its pitch is expected to end at 60. In the new form, the pointer is placed at 20000, the first measured event arrives at 17000, the sixth at 2000, and the expected pitch is still 60. If the y axis is scaled like the x axis, at 0.1 per pixel, each frame asks for 600 degrees, so the clamp is reached at once.

The table also covers the sticks unevenly. Pad 1 is only pushed up and pad 2 is only pulled down, so a limit that works for one player's names in one direction is never tried in the other. I add pad 1 down with 80 frames to 60 and pad 2 up with 60 frames to -35. Both use the same rate of one degree a frame as the present rows, so they run well past their limits. The ignored stick keeps its expected pitch of 0.

The yaw test turns only to the right, where 50 pixels at 0.1 and `rotationSpeed` 2 give 10 degrees. I continue from there: moving the pointer from x = 150 to x = 50 is 100 pixels to the left, which is 20 degrees the other way and leaves the yaw at -10. A wrong sign or an absolute value on the axis would fail there, and `deltaAngle` already compares across the full turn, so a reading of 350 is accepted.

Two costs remain. Building nine worlds takes longer than building two, though each one runs at most 81 frames, so I accept that. The two tests also move to new suites, so a filter on `ThirdPersonCameraTest.*` no longer selects them, while a filter such as `*ThirdPersonCamera*` does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked. The checks themselves keep their values and tolerances.

@@ -3,7 +3,8 @@
  * with values worked out in the tests. The fixture stands up a player with a model, a camera
  * target and a disabled controller, then wires the camera to them before the first step, because
  * the camera does its start work in that step. Tests set fields or push input, step the world and
- * read the rig, target and offset nodes back. The last test instead lets a player spawned from a
+ * read the rig, target and offset nodes back. The start and pitch cases are parameterized, so each
+ * of them runs on a fresh fixture. The last test instead lets a player spawned from a
  * template bring its own rig.
  */
 #include "engine/content/content_store.h"
@@ -54,6 +55,11 @@
     return toDegrees(std::asin(-forwardOf(rotation).y));
 }
 
+// Names a parameterized test after its row; GoogleTest takes letters, digits and underscores only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The shipped orbit rig with a player whose controller takes no steps of its own, so that the
 // test sets what the camera reads of it (aiming, vehicle, stick, input names).
 class ThirdPersonCameraTest : public ::testing::Test, public test::ActorFixture {
@@ -90,33 +96,32 @@
 
 // ---- start ---------------------------------------------------------------------------------
 
-TEST_F(ThirdPersonCameraTest, StartCentresTheTargetLocksThePointerAndParksTheOffsetBodyUnlessItCollides) {
-    for (bool collides : {false, true}) {
-        SCOPED_TRACE(collides ? "camera collision kept" : "camera collision off");
-        SceneObject* orbit = world->instantiate(world->content().loadTemplate(kOrbitRig));
-        auto* cam = orbit->getComponent<Kx3rdPersonCamera>();
-        cam->useCameraCollision = collides;
-        cam->TargetToFollow = cameraTarget->ref();
-        // Put back off centre, and the pointer unlocked below, because the pass before left the
-        // target centred and the pointer locked; otherwise the second pass would succeed on old
-        // state.
-        cameraTarget->node().setLocalPosition(Vec3(0.5f, 1.0f, 0.0f));
-        world->system<InputSystem>().setPointerLocked(false);
-        // The first pass removes the rig of SetUp, the second the one handed over at the end of
-        // the loop. camera and offset belonged to the rig of SetUp, so from here on the test goes
-        // through cam and node.
-        world->destroyImmediate(*rig); // one rig at a time
-        world.step(1);
-        expectVecNear(cameraTarget->node().localPosition(), Vec3(0.0f), 0.0f);
-        EXPECT_TRUE(world->system<InputSystem>().pointerLocked());
-        SceneObject* node = cam->CameraOffset.get();
-        // The two flags are opposites: with collision the collider is on and the body is dynamic,
-        // without it the collider is off and the body kinematic.
-        EXPECT_EQ(node->getComponent<Collider>()->enabled(), collides);
-        EXPECT_EQ(node->getComponent<RigidBody>()->isKinematic(), !collides);
-        rig = orbit;
-    }
-}
+struct StartCase {
+    const char* name;
+    bool collides;
+};
+
+class ThirdPersonCameraStartTest : public ThirdPersonCameraTest,
+                                   public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ThirdPersonCameraStartTest, CentresTheTargetLocksThePointerAndParksTheOffsetBodyUnlessItCollides) {
+    const bool collides = GetParam().collides;
+    camera->useCameraCollision = collides;
+    // Without a player the camera leaves the target where the start work put it.
+    camera->playerController = nullptr;
+    world->system<InputSystem>().setPointerLocked(false);
+    world.step(1);
+    expectVecNear(cameraTarget->node().localPosition(), Vec3(0.0f), 0.0f);
+    EXPECT_TRUE(world->system<InputSystem>().pointerLocked());
+    // The two flags are opposites: with collision the collider is on and the body is dynamic,
+    // without it the collider is off and the body kinematic.
+    EXPECT_EQ(offset->getComponent<Collider>()->enabled(), collides);
+    EXPECT_EQ(offset->getComponent<RigidBody>()->isKinematic(), !collides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThirdPersonCameraStartTest,
+                         ::testing::Values(StartCase{"CollisionOff", false}, StartCase{"CollisionOn", true}),
+                         caseName<StartCase>);
 
 // ---- follow --------------------------------------------------------------------------------
 
@@ -180,71 +185,73 @@
 
 // ---- look ----------------------------------------------------------------------------------
 
-TEST_F(ThirdPersonCameraTest, PitchStaysWithin35UpAnd60DownWhateverTheLookInput) {
-    enum class Device { Mouse, Pad1, Pad2 };
-    struct Case {
-        const char* name;
-        bool joystick;
-        const char* mapSuffix; // the controller's input names for players 2 to 4
-        Device device;
-        float perFrame; // mouse pixels up per frame, or the stick's RightY
-        int frames;
-        float expectedPitch;
-    };
-    // At one degree a frame, 60 frames up would come to 60 degrees and 80 frames down to 80, so
-    // the stick rows run well past their limits of 35 and 60. The last row moves pad 1 while the
-    // names point to pad 2, so the pitch must stay level.
-    const Case cases[] = {
-        {"mouse pushed far up", false, "", Device::Mouse, 3000.0f, 6, -35.0f},
-        {"mouse pulled far down", false, "", Device::Mouse, -3000.0f, 6, 60.0f},
-        {"pad stick up, one degree a frame", true, "", Device::Pad1, 1.0f, 60, -35.0f},
-        {"second player's stick down through its own names", true, "2", Device::Pad2, -1.0f, 80, 60.0f},
-        {"another player's stick is ignored", true, "2", Device::Pad1, 1.0f, 10, 0.0f},
-    };
+enum class LookDevice { Mouse, Pad1, Pad2 };
+
+struct LookCase {
+    const char* name;
+    bool joystick;
+    const char* mapSuffix; // the controller's input names for players 2 to 4
+    LookDevice device;
+    float perFrame; // mouse pixels up per frame, or the stick's RightY
+    int frames;
+    float expectedPitch;
+};
+
+class ThirdPersonCameraLookTest : public ThirdPersonCameraTest,
+                                  public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ThirdPersonCameraLookTest, PitchStaysWithin35UpAnd60DownWhateverTheLookInput) {
+    const LookCase& c = GetParam();
     input.connectPad(1);
     input.connectPad(2);
-    // Lives outside the loop because mouse events carry positions and not movements: the first row
-    // ends at 360 + 6 * 3000 = 18360, and the second must go on from there or its first event
-    // would be a huge jump.
-    Vec2 mouse(640.0f, 360.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller->JoystickEnabled = c.joystick;
-        // Starts again from the default names, otherwise the suffix would pile up and the last row
-        // would look for names ending in 22.
-        controller->playerCtrlMap = KxCharacterController::defaultControlMap();
-        for (std::string& name : controller->playerCtrlMap)
-            name += c.mapSuffix;
-        // A fresh camera component starts level (the accumulated angles are its own).
-        rig->node().setRotation(kIdentity);
-        // The references and the speed live in the component, so the new one has to be given them
-        // again; the offset node belongs to the rig and survives.
-        world->destroyImmediate(*camera);
-        camera = rig->addComponent<Kx3rdPersonCamera>();
-        camera->playerController = controller;
-        camera->TargetToFollow = cameraTarget->ref();
-        camera->CameraOffset = offset->ref();
-        camera->rotationSpeed = 2.0f;
-        for (int frame = 0; frame < c.frames; ++frame) {
-            if (c.device == Device::Mouse) {
-                mouse.y += c.perFrame;
-                input.push(InputEvent::mouseMove(mouse));
-            } else {
-                input.padAxis(c.device == Device::Pad1 ? 1 : 2, "RightY", c.perFrame);
-            }
-            world.step(1);
-            const float pitch = pitchOf(rig->node().rotation());
-            ASSERT_GE(pitch, -35.0f - 1e-3f);
-            ASSERT_LE(pitch, 60.0f + 1e-3f);
+    // Mouse events carry positions and not movements, so the first one may count as a jump; the
+    // rig's own camera takes it here, before it is replaced. The height leaves room for a pull of
+    // 6 * 3000 pixels above zero.
+    Vec2 mouse(640.0f, 20000.0f);
+    input.push(InputEvent::mouseMove(mouse));
+    world.step(1);
+    controller->JoystickEnabled = c.joystick;
+    controller->playerCtrlMap = KxCharacterController::defaultControlMap();
+    for (std::string& name : controller->playerCtrlMap)
+        name += c.mapSuffix;
+    // A fresh camera component starts level (the accumulated angles are its own).
+    rig->node().setRotation(kIdentity);
+    // The references and the speed live in the component, so the new one has to be given them
+    // again; the offset node belongs to the rig and survives.
+    world->destroyImmediate(*camera);
+    camera = rig->addComponent<Kx3rdPersonCamera>();
+    camera->playerController = controller;
+    camera->TargetToFollow = cameraTarget->ref();
+    camera->CameraOffset = offset->ref();
+    camera->rotationSpeed = 2.0f;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        if (c.device == LookDevice::Mouse) {
+            mouse.y += c.perFrame;
+            input.push(InputEvent::mouseMove(mouse));
+        } else {
+            input.padAxis(c.device == LookDevice::Pad1 ? 1 : 2, "RightY", c.perFrame);
         }
-        EXPECT_NEAR(pitchOf(rig->node().rotation()), c.expectedPitch, 1e-3f);
-        // Both sticks are released and a step is taken, so that no deflection reaches the next
-        // row.
-        input.padAxis(1, "RightY", 0.0f);
-        input.padAxis(2, "RightY", 0.0f);
         world.step(1);
+        const float pitch = pitchOf(rig->node().rotation());
+        ASSERT_GE(pitch, -35.0f - 1e-3f);
+        ASSERT_LE(pitch, 60.0f + 1e-3f);
     }
-}
+    EXPECT_NEAR(pitchOf(rig->node().rotation()), c.expectedPitch, 1e-3f);
+}
+
+// At one degree a frame, 60 frames up would come to 60 degrees and 80 frames down to 80, so the
+// stick rows run well past their limits of 35 and 60. The last row moves pad 1 while the names
+// point to pad 2, so the pitch must stay level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThirdPersonCameraLookTest,
+    ::testing::Values(LookCase{"MousePushedFarUp", false, "", LookDevice::Mouse, 3000.0f, 6, -35.0f},
+                      LookCase{"MousePulledFarDown", false, "", LookDevice::Mouse, -3000.0f, 6, 60.0f},
+                      LookCase{"PadStickUp", true, "", LookDevice::Pad1, 1.0f, 60, -35.0f},
+                      LookCase{"PadStickDown", true, "", LookDevice::Pad1, -1.0f, 80, 60.0f},
+                      LookCase{"SecondPlayersStickUp", true, "2", LookDevice::Pad2, 1.0f, 60, -35.0f},
+                      LookCase{"SecondPlayersStickDown", true, "2", LookDevice::Pad2, -1.0f, 80, 60.0f},
+                      LookCase{"AnotherPlayersStickIsIgnored", true, "2", LookDevice::Pad1, 1.0f, 10, 0.0f}),
+    caseName<LookCase>);
 
 TEST_F(ThirdPersonCameraTest, MouseXTurnsTheYawByRotationSpeed) {
     controller->JoystickEnabled = false;
@@ -259,6 +266,9 @@
     // would count as 10 too.
     EXPECT_NEAR(deltaAngle(rig->node().eulerAngles().y, 10.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(pitchOf(rig->node().rotation()), 0.0f, 1e-3f);
+    input.push(InputEvent::mouseMove(Vec2(50.0f, 100.0f))); // 100 px left: 20 degrees back, to -10
+    world.step(1);
+    EXPECT_NEAR(deltaAngle(rig->node().eulerAngles().y, -10.0f), 0.0f, 1e-3f);
 }
 
 // ---- the player's own rig ------------------------------------------------------------------
